An octree node whose box has a NaN coordinate compares unequal to its own exact copy, so a check that a node was carried over unchanged fails for such a record. Nodes whose boxes hold NaN in the same coordinates should compare equal there, with ordinary coordinates comparing as they do today.

The equality operator of `UmbrellaOctreeData` combines its field comparisons with `&&`, and the box takes part through `box == other.box`. That test ends in plain double comparisons of the two corners, and NaN is never equal to NaN. One NaN coordinate therefore makes the whole result false, even when both sides hold the same values. A NaN can plausibly occur here: the box type explicitly treats a box with a NaN coordinate as empty, and a scan rewrite is meant to carry its nodes unchanged.

I want the node's equality to answer whether two records hold the same values, so two NaNs in the same coordinate should match. Changing the box's own operator would alter the result for all its other users, who may rely on the usual floating-point rules. Comparing the box's bytes with `std::memcmp`, as is done for `spareBytes`, would fit in one line, but it would make 0.0 and -0.0 differ, and they are equal today. So I compare the corners from `getMin()` and `getMax()` coordinate by coordinate, accepting either `a == b` or NaN on both sides.

Take a node whose minimum corner is (NaN, 0, 0), and a copy of it. Today `box == other.box` is false because of the x coordinate, so the nodes compare unequal. With the new comparison x matches through the `std::isnan` branch, the other coordinates match through `==`, and the nodes are equal. If the other node has 1.0 in x instead, only one side is NaN, and the result is false both before and after. A pair with 0.0 and -0.0 in one coordinate stays equal.

NaNs with different bit patterns also count as equal, which I accept because neither names a position. A test should pin down a NaN in a minimum and in a maximum coordinate, NaN against a number, and the signed zeros. It should also check that two nodes with matching NaN boxes still differ when `containerIndex` differs. The only new dependency is `<cmath>` for `std::isnan`.

@@ -6,9 +6,26 @@
 #include "scan/internal/LittleEndian.h"
 #include <tessaline/scan/UmbrellaOctreeData.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Equal numbers, or NaN on both sides: a node with a NaN in its box still equals its own copy.
+// Comparing the bytes instead would tell 0.0 from -0.0.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameCorner(const QBVector3T<double>& a, const QBVector3T<double>& b)
+{
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+} // namespace
 
 UmbrellaOctreeData::UmbrellaOctreeData(const UmbrellaOctreeData& other)
     : leadingBytes(other.leadingBytes), word(other.word), childMask(other.childMask), box(other.box),
@@ -36,7 +53,9 @@
 {
     return leadingBytes.x == other.leadingBytes.x && leadingBytes.y == other.leadingBytes.y &&
            leadingBytes.z == other.leadingBytes.z && leadingBytes.w == other.leadingBytes.w &&
-           word == other.word && childMask == other.childMask && box == other.box &&
+           word == other.word && childMask == other.childMask &&
+           sameCorner(box.getMin(), other.box.getMin()) &&
+           sameCorner(box.getMax(), other.box.getMax()) &&
            std::memcmp(spareBytes, other.spareBytes, sizeof(spareBytes)) == 0 &&
            containerIndex == other.containerIndex && firstChildIndex == other.firstChildIndex;
 }
